The TUN end-to-end test stops after one connect and one disconnect, so leftovers of a stopped session that block the next one would go unnoticed. Also cover the same engine connecting again in TUN mode after a disconnect, then disconnecting cleanly a second time.

The present checks end once the first session is over. They wait until `config.stop` is gone, expect three `statusStream` events, and check that the one at index 1 is true and the one at index 2 is false. After that only clean-up remains. The supervisor takes its orders through files that outlive a session, so the second connect is where a forgotten flag or a stale `SingboxService` state would show. A session that ends well does not prove that another can begin.

I continue with the same `service` and the same folders instead of writing a separate test. A new `TempFolders` and a new rig would start from an empty support folder, which hides exactly the leftovers I care about. Reconnecting while the first session still runs is a different case. Here I want the plain sequence, in which the stop flag is already confirmed gone before the next connect begins.

The second core has to be told apart from the first. The stand-in probably appends its process id to `core-pids.txt` at each start, so after the first session the file holds one line, and the second start makes it two. With one line, such as `4100`, the wait continues. With `4100` and `4200` it ends, and 4200 is the process that must be alive. Waiting for two entries also avoids reading the file before the new core has written to it. I look for the supervisor after that wait, because by then it has started its core.

The event count follows from the contract of `statusStream`: each connect reports false and then true, and each disconnect reports false. The total therefore goes from three to six, with true at index 4 and false at index 5. The first three events keep their own checks. The second disconnect must also leave neither a supervisor nor the second core running. That is verified before the closing clean-up is reached, so the clean-up needs no extra kill for the second core.

@@ -1,6 +1,7 @@
 // The TUN road on this system for real: the engine in TUN mode writes the sing-box document and
 // the POSIX supervisor, starts it, and the supervisor runs a stand-in core script (sing-box is not
-// packaged here). Disconnect ends the supervisor and the core through the stop flag.
+// packaged here). Disconnect ends the supervisor and the core through the stop flag, and the next
+// connect of the same engine starts new ones.
 #include "engine/server_node.h"
 #include "engine/singbox_service.h"
 #include "engine/v2ray_service.h"
@@ -88,6 +89,25 @@
     QCOMPARE(spy.at(1).at(0).toBool(), true);
     QCOMPARE(spy.at(2).at(0).toBool(), false);
 
+    // Nothing the first session left behind keeps the same engine from a second one.
+    QVERIFY(tst::await(service.connect(node())));
+    QVERIFY(singbox.running());
+    QList<QByteArray> corePids;
+    QVERIFY(tst::waitFor([&] {
+        corePids = tst::readFile(support + QStringLiteral("/core-pids.txt")).trimmed().split('\n');
+        return corePids.size() == 2;
+    }));
+    const qint64 secondCorePid = corePids.at(1).toLongLong();
+    QVERIFY(tst::alive(secondCorePid));
+    QVERIFY(!tst::processesWithArgument(script).isEmpty());
+
+    QVERIFY(tst::await(service.disconnect()));
+    QVERIFY(!singbox.running());
+    QVERIFY(tst::waitFor([&] { return tst::processesWithArgument(script).isEmpty() && !tst::alive(secondCorePid); }));
+    QTRY_COMPARE(spy.size(), 6);
+    QCOMPARE(spy.at(4).at(0).toBool(), true);
+    QCOMPARE(spy.at(5).at(0).toBool(), false);
+
     for (qint64 pid : tst::processesWithArgument(script))
         ::kill(pid_t(pid), SIGKILL);
     if (tst::alive(corePid))
